The request fuzz target builds a fresh decoder, handles a single request and builds its file at once. Nothing therefore tests a decoder that keeps serving while settings and registrations are reloaded, or a request whose handheld loses its registration while it waits in the queue. Let one input carry a short run of requests with reloads between them. Check each request under the configuration of that moment, including the reply's address and the submitted values. Then build the queued requests under the final registrations. Saved inputs without a backslash in their request data should keep their meaning.

The entry creates a `World`, sets test mode, test text and at most one registration from the input, and hands one request to `HandleRequest`. If that request is queued, `CheckQueued` builds it immediately under the same settings and registry. Every decoder and builder in this target therefore sees exactly one configuration in its whole life.

The program makes a stronger promise. `RequestDecoder` is documented as reading settings and registry at every request, so that reloads take effect at once, and `BuildRequest` is documented as doing nothing for a handheld that is no longer registered. A decoder that remembered test mode from its first request, or a builder that ignored a withdrawn registration, would pass every check here today. Those are the faults I want this target to be able to find.

The cause is the shape of the entry, not a missing comparison. `ConsumeRemainingBytesAsString` gives all the remaining bytes to the one request, so nothing is left to describe a second one. The queue check reads `submitted[0]`, and the log check only asks for `LineCount() >= 1`, which a second request could satisfy with the line left by the first.

I turn the per-request part of the entry into `HandleNext`, which works on a `World` that outlives it, and let the entry call it up to `kMaxRequests` times. The alternative is to handle two fixed requests per input, but that cannot express a registration that goes and comes back, or several requests waiting together. A separate target for sequences would repeat nearly all of the checks that already stand here. The limit is eight because each queued request that is still registered costs a write of the request file, and a long run would slow the fuzzer without adding a new kind of state.

The request data needs an end that the fuzzer can place. `ConsumeRandomLengthString` provides it: a backslash followed by another byte ends the string, and a double backslash stands for one. I prefer this to a length prefix because it keeps the meaning of existing inputs whose request data contains no backslash. The first request still reads its values in the present order, its data runs to the end of the input, and no bytes remain for a second one. Inputs with a backslash in the data decode differently, which I accept.

The first request runs unconditionally, so an empty input still exercises one request, as it does now. Later ones run only while `remaining_bytes()` is above zero. If the input runs out in the middle of a later request, the provider supplies zero values and short strings, and the time is still padded to 12 digits by the `resize` line.

A run of unrelated requests would rarely show a stale registration, because the fuzzer would have to hit the same base and handheld bytes again. `World` therefore remembers the previous request, and each later request, after reading its operation byte, consumes one bool that decides whether to reuse its base station and handheld. The first request does not consume that bool, since it would shift every saved input by a byte.

The registration bool now has two effects. True inserts the key as before, and false erases it, which on the first request does nothing because the set is empty. Registrations of other handhelds stay in place, so the registry also comes to hold several keys at once. The key is still composed from `BaseHex2` and `Handheld3`, the same two parts that `IsRegistered` receives.

Take an input whose first request is operation 0 from base station 0x02 and handheld 5, with test mode off and the key "02005" registered, and whose data ends with a backslash and another byte. Enough bytes follow for operation 1 with the repeat bool true and the registration bool false. Under the present lines the backslash and everything after it are simply data of the log-in. One request is queued, the file is built at once, and the host counts one notice and one login.

Under the new lines the log-in is queued first. The second request erases "02005", so it must leave the queue at one entry, add a log line, and send at most one frame, which must carry 0x02 and 0x05 in its address bytes. After the run, `CheckQueued` finds the log-in's registration gone and requires that no request file appears and that both host counters stay at zero. If the registration bool of the second request is true instead, both requests are queued, and the file must match first one record and then the other.

The counts have to become relative for this to mean anything. `HandleNext` records the number of log lines and submissions before the call, and afterwards requires more log lines and exactly zero or one new submission. It also clears `ports.frames`, so the existing limit on frames applies to the current request alone. The log drops old lines only beyond 20000, so eight requests should not come near that limit.

With several requests in one run, a well-formed reply or submission could still belong to the wrong request. `CheckReplyFrame` therefore also takes the base station and handheld and compares them with the bytes at `kStationOffset` and `kHandheldOffset`. A queued request must have been submitted with the same operation, address, data and time that went into the decoder. I do not check the reply's status or text, because which text each refusal uses is decided in the decoder and would have to be checked there first.

Building moves to the end of the run, since the real command queue probably also hands requests over some time after they were accepted. `CheckQueued` resets the host counters for each request, so its requirement of one notice, and a login only for operation 0, stays as strict as it is. For a withdrawn registration it compares the file with its content before the call, which also covers a file that does not exist. The entry clears the scratch directory first, so that a file left by an earlier input cannot influence this comparison or make a finding hard to reproduce.

What this target should pin down afterwards is that each decision follows the settings and registrations in force at that request, and each build follows the registrations in force at that build. All the existing checks on frame length, checksum, record layout and file content remain. The new expectations rest on documented behaviour, so a failure would point to a real disagreement between the relay and its own description.

@@ -1,6 +1,9 @@
-// Request decoding and request records: any request from a base station is logged and then
-// refused with a well-formed reply, answered in test mode, or queued; a queued request becomes
-// the request file T1.txt (written in the scratch directory) exactly as composed.
+// Request decoding and request records: one decoder serves a short run of requests while the
+// settings and registrations are reloaded between them. Any request from a base station is logged
+// and then refused with a well-formed reply, answered in test mode, or queued, as the
+// configuration of that moment says. After the run each queued request becomes the request file
+// T1.txt (written in the scratch directory) exactly as composed, or nothing at all when its
+// handheld is no longer registered.
 #include "FuzzSupport.h"
 #include "baselink/BaseFrame.h"
 #include "baselink/PdaReply.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Stands in for the main window's ports: each frame handed to SendData is kept, and the send
-// reports success, so the entry can check every reply frame the decoder sent and count them.
+// reports success, so HandleNext can check and count the reply frames of each request.
 struct Ports : BasePorts {
     std::vector<std::string> frames;
     bool SendData(int, const std::string& bytes) override {
@@ -36,8 +39,8 @@
     std::string data, time;
 };
 
-// Records submissions instead of queuing them; the entry expects exactly one when the operation is
-// known, the handheld is registered and test mode is off, and none otherwise.
+// Records submissions instead of building them; HandleNext expects exactly one more when the
+// operation is known, the handheld is registered and test mode is off, and none otherwise.
 struct Queue : relay::RequestQueue {
     std::vector<Submitted> submitted;
     void SubmitRequest(int operation, std::uint8_t base, std::uint8_t handheld,
@@ -46,17 +49,21 @@
     }
 };
 
-// One object serves the builder as both its handheld view and its notifier; the counters let
-// CheckQueued require one notice, and a login mark only for operation 0.
+// One object serves the builder as both its handheld view and its notifier. CheckQueued clears the
+// counters before each build and then requires one notice, and a login mark only for operation 0,
+// or neither when the registration is gone.
 struct Host : relay::HandheldView, relay::HostNotifier {
     int logins = 0, notices = 0;
     void MarkLoggedIn(std::uint8_t, std::uint8_t) override { ++logins; }
     void NotifyHost() override { ++notices; }
 };
 
-// A reply frame as the base station reads it: lengths and sum agree with its bytes.
-void CheckReplyFrame(const std::string& f) {
+// A reply frame as the base station reads it: it is addressed to the handheld that asked, and
+// lengths and sum agree with its bytes.
+void CheckReplyFrame(const std::string& f, std::uint8_t base, std::uint8_t handheld) {
     FUZZ_CHECK(f.size() >= 24 && f.substr(0, 2) == "\xAA\x32");
+    FUZZ_CHECK(static_cast<unsigned char>(f[BaseFrame::kStationOffset]) == base);
+    FUZZ_CHECK(static_cast<unsigned char>(f[BaseFrame::kHandheldOffset]) == handheld);
     // The body length is the big-endian pair at offsets 4 and 5: bytes 00 0A mean 10 body bytes,
     // so the whole frame must be 10 + kEnvelopeBytes long.
     const std::size_t body =
@@ -118,62 +125,110 @@
     BaseSender sender{settings.BaseId, ports, log, relay::OperationName};
     Queue queue;
     Host host;
+    // The request handled last: a later one may come from the same handheld.
+    std::optional<relay::PdaRequest> previous;
     relay::RequestDecoder decoder{settings, registry, sender, queue, log};
     relay::RequestBuilder builder{settings, registry, host, host};
 };
 
+// Builds one request that has waited in the queue, under the registrations as they are now.
 void CheckQueued(World& w, const Submitted& q) {
     FUZZ_CHECK(relay::IsKnownOperation(q.operation));
-    // Builds the request file from the submitted values; the file must then equal a record
-    // composed separately from the same values.
+    const std::string path = relay::RequestFilePath(w.settings);
+    const std::optional<std::string> before = text::ReadFile(path);
+    w.host.logins = 0;
+    w.host.notices = 0;
     w.builder.BuildRequest(q.operation, q.base, q.handheld, q.data, q.time);
+    const relay::PdaRequest request{q.operation, q.base, q.handheld, q.time, q.data};
+    if (!w.registry.IsRegistered(request.BaseHex2(), request.Handheld3())) {
+        // A reload took the registration away while the request waited: the file of an earlier
+        // request, or its absence, stays as it was and the host hears nothing.
+        FUZZ_CHECK(text::ReadFile(path) == before);
+        FUZZ_CHECK(w.host.notices == 0 && w.host.logins == 0);
+        return;
+    }
+    // The file must equal a record composed separately from the same values.
     const std::string record = relay::ComposeRequestRecord(q.operation, q.handheld, q.data, q.time);
     FUZZ_CHECK(text::ReadFile(relay::RequestFilePath(w.settings)) == record);
     FUZZ_CHECK(w.host.notices == 1 && w.host.logins == (q.operation == 0 ? 1 : 0));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    World w;
-    // Points the exchange directory at the scratch directory, so the request file is written
-    // there.
-    w.settings.ExchangeDir = fuzz::ScratchDir();
-    w.settings.BaseId = {"01", "02", "0A", "FF"};
+// A queued request can cost a write of the request file, so one input carries only a few.
+constexpr int kMaxRequests = 8;
+
+// Takes the next request from the input, after a reload that sets test mode, test text and the
+// registration of its handheld anew, and checks what the decoder makes of it.
+void HandleNext(FuzzedDataProvider& in, World& w) {
     w.settings.TestMode = in.ConsumeBool();
     w.settings.TestText = in.ConsumeBool() ? config::DefaultTestText() : "x";
     // Subtracting 0x4C maps byte 0x4C to operation 0 and 0x53 to 7; bytes below 0x4C give negative
     // operations, which are not known operations.
     const auto operation = static_cast<int>(in.ConsumeIntegral<std::uint8_t>()) - 0x4C;
-    const auto base = in.ConsumeIntegral<std::uint8_t>();
-    const auto handheld = in.ConsumeIntegral<std::uint8_t>();
+    // Half of the later requests come from the handheld of the one before, so that reloads often
+    // concern a handheld the decoder has already served.
+    const bool repeat = w.previous.has_value() && in.ConsumeBool();
+    const auto base = repeat ? w.previous->BaseByte : in.ConsumeIntegral<std::uint8_t>();
+    const auto handheld = repeat ? w.previous->Handheld : in.ConsumeIntegral<std::uint8_t>();
     const relay::PdaRequest request{operation, base, handheld, "", ""};
+    w.previous = request;
+    // The key that IsRegistered is later given from the same two parts.
+    const std::string key = request.BaseHex2() + request.Handheld3();
     if (in.ConsumeBool()) {
-        // Registers the handheld on half the inputs, under the key that IsRegistered is later
-        // given from the same two parts, so both the registered and the unregistered path run.
-        w.registry.Keys.insert(request.BaseHex2() + request.Handheld3());
+        // Half the requests find their handheld registered, so both paths run.
+        w.registry.Keys.insert(key);
+    } else {
+        // Also takes the registration from requests of this handheld that are still queued.
+        w.registry.Keys.erase(key);
     }
     // Six bytes give up to 12 hex digits; on short input resize pads with '0', so two bytes "0A1B"
     // become "0A1B00000000".
     std::string time = HexCodec::BytesToHex(in.ConsumeBytesAsString(6));
     time.resize(12, '0');
-    const std::string requestData = in.ConsumeRemainingBytesAsString();
+    // A backslash before any other byte ends the data and leaves the rest of the input to the next
+    // request; a doubled backslash stands for one. Without either, the data is all that remains.
+    const std::string requestData = in.ConsumeRandomLengthString();
+    const std::size_t lines = w.log.LineCount();
+    const std::size_t submitted = w.queue.submitted.size();
+    w.ports.frames.clear();
 
     w.decoder.HandleRequest(operation, base, handheld, time, requestData);
     // Every request leaves at least one log line, whichever path it takes.
-    FUZZ_CHECK(w.log.LineCount() >= 1);
+    FUZZ_CHECK(w.log.LineCount() > lines);
     for (const std::string& frame : w.ports.frames) {
-        CheckReplyFrame(frame);
+        CheckReplyFrame(frame, base, handheld);
     }
     const bool registered = w.registry.IsRegistered(request.BaseHex2(), request.Handheld3());
     const bool queued = relay::IsKnownOperation(operation) && registered && !w.settings.TestMode;
-    FUZZ_CHECK(w.queue.submitted.size() == (queued ? 1u : 0u));
+    FUZZ_CHECK(w.queue.submitted.size() == submitted + (queued ? 1u : 0u));
     // A queued request sends no frame; a refused or test-mode request sends at most one reply.
     FUZZ_CHECK(w.ports.frames.size() <= (queued ? 0u : 1u));
     CheckRecord(operation, handheld, requestData, time);
     if (queued) {
-        CheckQueued(w, w.queue.submitted[0]);
+        // The submission carries this request's values, not those of an earlier one.
+        const Submitted& q = w.queue.submitted.back();
+        FUZZ_CHECK(q.operation == operation && q.base == base && q.handheld == handheld);
+        FUZZ_CHECK(q.data == requestData && q.time == time);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    World w;
+    // Points the exchange directory at the scratch directory, so the request file is written
+    // there, and removes the file an earlier input may have left.
+    w.settings.ExchangeDir = fuzz::ScratchDir();
+    fuzz::ClearScratchDir();
+    w.settings.BaseId = {"01", "02", "0A", "FF"};
+    // Even an empty input makes one request.
+    HandleNext(in, w);
+    for (int count = 1; count < kMaxRequests && in.remaining_bytes() > 0; ++count) {
+        HandleNext(in, w);
+    }
+    // The queue is worked off only now, so that a request may outlive its registration.
+    for (const Submitted& q : w.queue.submitted) {
+        CheckQueued(w, q);
     }
     return 0;
 }
